Building the command tails for Add, Move, Update, Extract, SFX and Delete, and the file selector titles, does more copying than it needs. Each text grows through a chain of concatenations that can reallocate along the way, a whole path is copied and upper-cased just to look at its extension, and the Extract destination is copied before it is copied again into the command. Please make this text building do only the necessary work. The command tails, titles and choice of archive name must stay byte for byte as they are today.

The work here is the text that an archive action assembles before it starts its tool. There is no tight loop: each action runs once per user choice, so I don't expect anyone to notice a difference in time. What I can improve is the avoidable copying, which sits in a few small helpers and in the expressions that join the command tails. I want to remove it without making the call sites harder to read.

Today a command tail is written as `v.zip_options + archive + " " + v.current_file`. The first `+` creates a string sized for the options and the archive only. The blank and the last operand are then appended to that temporary, and each append may exceed its capacity, which means a new allocation and another copy of everything gathered so far. `to_title` and `from_title` have the same shape, with four parts each. In every case all the lengths are known before the first byte is copied.

The second piece of waste is in `archive_to_add_to`. It calls `platform::to_upper_437(file)`, which takes its text by value, so the whole path is copied and converted, and then only the last four characters are compared with ".EXE". The third is `destination_of`, which returns a `std::string` although its result is always the input or a prefix of it. That copy lives just long enough to be copied again into the command.

For the joining I choose one small helper, `joined`, which takes the parts as `std::string_view`, sums their lengths, reserves once and appends. Two thin functions sit on top of it: `action_title` for the selector titles and `command_for` for the options, archive, blank and operand. The alternative is a `reserve` followed by several `+=` at each call site, but that repeats the length arithmetic in several places, where it can drift away from the parts actually appended. `command_for` also puts the rule about the single blank in one place.

As an example, take options "-a ", the archive `C:\DATA\ARCH.ZIP` and the source `C:\DATA\*.*`. The present expression first makes a 19-character string, grows it to 20 for the blank and then to 31 for the source, possibly reallocating at either append. With `command_for` the lengths 3, 16, 1 and 11 are summed to 31, that much is reserved, and each part is copied into place once. Both give `-a C:\DATA\ARCH.ZIP C:\DATA\*.*`.

For the extension test, `has_exe_extension` takes the last four characters with `substr` and upper-cases only those. This is safe because the conversion of code page 437 maps each byte on its own, so the upper-cased tail equals the tail of the upper-cased path. With `C:\DATA\BACKUP.exe`, the present code copies and converts 18 characters and the new code 4; both find ".EXE" and keep the name. A name shorter than four characters must not reach the `substr` call, because the start position would wrap around, so the size is checked first. Such a name answers FALSE, just as `ends_with` does for it now.

`destination_of` becomes a view in and a view out. For `D:\OUT\*.*` it still gives `D:\OUT\`, and a path that does not end in "*" still comes back whole. If there were no backslash at all, `find_last_of` would give `npos`, and adding 1 makes the length 0, so the result is empty in both versions. `ends_with` has to accept a `std::string_view` as its text for this to compile, and its body works unchanged on a view.

Returning a view raises the question of lifetime. In `extract_archive` the view points into `v.current_file`, and `command_for` copies it into a new string before `run_tool` is entered, so nothing that happens to `current_file` afterwards can affect the command. I state this dependence in the comment on `destination_of`. The `archive` strings in Add and Extract remain real copies: the second call to `select_file_by_mode` overwrites `current_file`, so a view there would end up naming the wrong file, and Extract would then delete the wrong one.

List and Test build their command from just the options and the archive. A single concatenation of two strings already knows its full size, so `joined` would gain nothing there and I leave them alone. I also don't introduce a static buffer or cached titles: the action name belongs to the current run, and a kept text would add state for very little benefit.

The tests worth having pin the output rather than the allocations. They should compare the exact command tail for Add with an `.exe` archive in lower case and with another extension, for Extract into a chosen directory and to a typed name, and for Delete with several names separated by blanks. The selector records its title, so " to" and " from" can be checked there as well. These texts must be the same before and after, which is the real risk in a change of this kind.

@@ -1,6 +1,8 @@
 #include "launchers/archive_actions.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "launchers/run_zip.h"
 #include "launchers/state.h"
@@ -40,18 +42,47 @@
   return false;
 }
 
-std::string to_title() { return toolbox::vars().program_title + " - " + vars().action_name + " to"; }
-std::string from_title() { return toolbox::vars().program_title + " - " + vars().action_name + " from"; }
+// The parts joined into one text, its full length reserved before the first is copied.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  size_t length = 0;
+  for (const std::string_view part : parts) length += part.size();
+  std::string text;
+  text.reserve(length);
+  for (const std::string_view part : parts) text += part;
+  return text;
+}
+
+// A file selector title: the program, the action and the direction (" to", " from").
+std::string action_title(std::string_view direction) {
+  return joined({toolbox::vars().program_title, " - ", vars().action_name, direction});
+}
+
+std::string to_title() { return action_title(" to"); }
+std::string from_title() { return action_title(" from"); }
 std::string archive_mask() { return "*." + vars().archive_type; }
 
-bool ends_with(const std::string& text, std::string_view end) {
+// The command tail of an action with an archive and one more operand (sources,
+// destination or names): the options, the archive, a single blank and the operand.
+std::string command_for(std::string_view archive, std::string_view operand) {
+  return joined({vars().zip_options, archive, " ", operand});
+}
+
+bool ends_with(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// TRUE when the file name ends in ".EXE" in either case. The conversion goes byte by
+// byte, so the last four characters are enough; the path before them is not copied.
+bool has_exe_extension(const std::string& file) {
+  constexpr std::string_view kExtension = ".EXE";
+  if (file.size() < kExtension.size()) return false;
+  return platform::to_upper_437(file.substr(file.size() - kExtension.size())) == kExtension;
 }
 
 // The archive for Add, Move and Update: an existing self-extracting archive (.EXE)
 // keeps its name; every other file gets the archive type as its extension.
 std::string archive_to_add_to(const std::string& file) {
-  if (ends_with(platform::to_upper_437(file), ".EXE")) return file;
+  if (has_exe_extension(file)) return file;
   return toolbox::with_extension(file, vars().archive_type);
 }
 
@@ -60,7 +91,8 @@
 std::string archive_of_type(const std::string& file) { return toolbox::with_extension(file, vars().archive_type); }
 
 // Where Extract and SFX write: a chosen directory (its path + "*.*") without the mask.
-std::string destination_of(const std::string& file) {
+// The result is a part of `file` and holds only as long as that text is unchanged.
+std::string_view destination_of(std::string_view file) {
   if (!ends_with(file, "*")) return file;
   return file.substr(0, file.find_last_of('\\') + 1);
 }
@@ -91,7 +123,7 @@
   if (!select_file_by_mode(to_title(), archive_mask(), "", kAnyFile) || ends_with(v.current_file, "*")) return;
   const std::string archive = archive_to_add_to(v.current_file);
   if (!select_file_by_mode(from_title(), "*.*", "", kMustExist)) return;
-  run_tool(v.zip_options + archive + " " + v.current_file);
+  run_tool(command_for(archive, v.current_file));
 }
 
 void extract_archive() {
@@ -103,7 +135,7 @@
   const std::string archive = v.current_file;
   const int32_t delete_answer = popup_menu_at_mouse(std::string(OriginalMenu::kItems));
   if (!select_file_by_mode(to_title(), "*.*", "", kMustNotExist)) return;
-  run_tool(v.zip_options + archive + " " + destination_of(v.current_file));
+  run_tool(command_for(archive, destination_of(v.current_file)));
   // run_tool returns only after a successful run, so a failed one never costs the archive.
   if (delete_answer == OriginalMenu::kDelete) platform::delete_file(archive);
 }
@@ -125,7 +157,7 @@
   const std::string names = ask_names_to_delete();
   platform::clear_screen(toolbox::vars().color_background);
   if (names.empty()) platform::bell();
-  else run_tool(v.zip_options + v.current_file + " " + names);
+  else run_tool(command_for(v.current_file, names));
 }
 
 }  // namespace launchers
